Mistakes in the item catalogue are hard to find and sometimes pass unnoticed. When `items`, `pawnInfos` or `boardInfos` holds something other than a list, it reads as empty without a word. A second pawn picture of the same colour, or a second board picture of the same kind, is kept although it can never be shown. The reports that do appear often do not say which entry is at fault. Report such lists, report and leave out such repeated pictures, and have reports identify the category, item or picture concerned. Absent lists should stay acceptable and unreported.

The catalogue reader is meant to be forgiving but not silent: `InventoryData.h` promises that each problem is logged. Three list lookups break that promise. `items`, `pawnInfos` and `boardInfos` are all read with the pattern of `Find` followed by `is_array()`, and when the second half fails the loop is simply not entered. A missing key and a key holding the wrong kind of value therefore look identical from the outside.

Those two cases mean different things. A missing key can be a deliberate choice by whoever writes the content, because an item without pictures is explicitly still kept. A key that holds an object or a string is a slip, and the most likely one is forgetting the square brackets around a single entry. For `items` the consequence is severe, since a whole category loads with no items and nothing in the log points at it.

Take a pawn item `pawn_gem` whose `pawnInfos` is the object `{"color":"RED","icon":"art/pawn_red.svg"}`. Today the array test fails, the item comes back with an empty `pawnInfos`, and this lookup reports nothing. I want the item to come back in the same state, together with a report that says `pawnInfos is not a list, so it reads as empty` and an excerpt of the value.

I do not want to accept the bare object as a one-element list. That would widen the file format quietly, and the header describes these fields as lists. Reporting the value while still reading the list as empty leaves the loaded result as it is and only ends the silence. One small lookup function shared by the three lists keeps the rule the same for all of them.

An explicit `null` needs a decision. Today it is skipped silently, like any other value that is not an array. `FieldReader` documents that `Int` treats missing and null alike, so I treat a null list as absent too and keep quiet about it. Reports are then limited to values that somebody evidently meant as content.

The second gap is repeated pictures. `GetPawnIcon` returns the icon of the first entry with a colour, and `GetBoardSprite` uses the first entry of a board kind. A later entry with the same key is therefore dead data as far as those two lookups go, yet the current loops push it into the vector without comment. The author may well believe that the later picture is the one in use.

Suppose the list holds RED with `a.svg`, RED with `b.svg` and BLUE with `c.svg`. At present `pawnInfos` ends up with three entries and the second can never be returned by colour. After the change it holds two, `a.svg` for RED and `c.svg` for BLUE, and the report for the second picture says `skipped a second RED picture`. Letting the first one win keeps the answer of `GetPawnIcon` the same, and it matches how repeated categories and repeated item ids are already resolved.

The order of the checks matters here. A RED picture without an icon is already rejected, and it must not reserve the colour, or a complete RED picture after it would be thrown away as a repeat. So the colour is recorded only once the picture has passed the completeness check. For boards the kind alone is required, so a first entry with an empty `normalBoard` still claims its kind. That is what `GetBoardSprite` does with such an entry anyway.

The third weakness is that reports lack a location. Every item reader carries the record name `catalogue item`, every pawn picture is `pawn picture`, and every category is `item catalogue`. If `preview` holds a number, the warning probably names the field and that generic record, which does not help much in a file with many items. The item's id is the best name, but it is known only after the `info` record has been read.

So an item needs two names. Until its id is known, and for an item dropped as a repeat, it is identified by its place in the list, for example `catalogue item #3 of PAWN`. Once the id is accepted, it becomes `catalogue item pawn_gem of PAWN`. `FieldReader` takes its record name only in the constructor, so I create a second reader over the same JSON value. At that point the value is certain to be an object, because `info` was found in it, so the second construction has no fresh problem to discover. The `#` keeps a position distinct from an id that happens to be a number.

Pictures get their position and the id of their item, and their reports go through the picture's own reader, so a skipped picture is named in the same way as a badly typed field inside it. Categories get their position among all entries of `categories`. Their type cannot be the name, because an unknown type is one of the things that has to be reported. Positions count skipped entries as well, otherwise they would not match what a person counts in the file.

`ReadItemInfo` also returns a count in `problems` that the present loop collects and then ignores. Its own log lines are written without any knowledge of the catalogue position. When the count is above zero, I add one report under the item's name, giving the number of repaired problems. It comes before the type mismatch report, so that the mismatch, which states the type actually used, still follows the general remark.

The item loop inside `FromJson` is already deeply nested, and two readers plus positions would make it worse. Moving the reading of one item into its own function turns each `continue` into a null return and leaves the category loop with a short push. The set of ids must stay outside that function and be created per category, because ids are unique only within one category. The default of `itemName` still has to be read before `info` is moved from. The remaining work for an item keeps its present sequence.

Tests should pin the three parts separately. A category with an object under `items` should load empty and raise the warning count, while one without the key should raise nothing. A repeated colour and a repeated board kind should each leave only the first entry, and an incomplete RED picture followed by a complete one should keep the complete one. `LastProblem` should contain the item id for a bad picture and the position for an item without a usable `info`. The existing test that loads the default catalogue is also worth checking for new warnings, since any that appeared would point to a real mistake in the content.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the item catalogue into InventoryData values. Load reads and parses the
- * text, FromJson walks the categories and then their items, and MakeItem creates the object whose
- * class fits the category before FromJson fills the fields common to all kinds. A bad entry is
- * reported and skipped on its own, so its neighbours still load, while unreadable text, invalid
+ * text, FromJson walks the categories, ReadItem reads one item of a category, and MakeItem creates
+ * the object whose class fits the category before ReadItem fills the fields common to all kinds. A
+ * bad entry is reported, by its id or its place in the list (counted from 1), and skipped on its
+ * own, so its neighbours still load, while unreadable text, invalid
  * JSON or a missing category list gives an empty catalogue. Categories and items keep the order of
  * the file.
  */
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace InventorySystem {
 
@@ -24,26 +27,42 @@
 
 using Kelvane::FieldReader;
 using nlohmann::json;
+
+// The list under `key`, or null when there is nothing to read. A missing or null key means that
+// the list was left out, which is allowed; any other value that is not an array is reported.
+const json* FindList(FieldReader& r, std::string_view key) {
+    const json* list = r.Find(key);
+    if (!list || list->is_null()) return nullptr;
+    if (list->is_array()) return list;
+    r.Problem(fmt::format("{} is not a list, so it reads as empty: {}", key, Kelvane::Excerpt(*list)));
+    return nullptr;
+}
 
 // The class follows the category's type, not the type in the item's own info record, so the items
 // of one category share one class. Names, preview and info are left for the caller to set. A
 // picture list that is missing or not an array leaves the item without pictures, but the item is
-// still kept.
-std::shared_ptr<ItemData> MakeItem(InventoryType type, FieldReader& r) {
+// still kept. `itemId` only names the item in the reports about its pictures.
+std::shared_ptr<ItemData> MakeItem(InventoryType type, const std::string& itemId, FieldReader& r) {
     switch (type) {
     case InventoryType::PAWN: {
         auto item = std::make_shared<PawnItemData>();
-        if (const json* list = r.Find("pawnInfos"); list && list->is_array())
+        std::size_t position = 0;
+        std::set<Kelvane::PawnColor> colors;
+        if (const json* list = FindList(r, "pawnInfos"))
             for (const auto& e : *list) {
-                FieldReader pr(e, "pawn picture");
+                FieldReader pr(e, fmt::format("pawn picture #{} of {}", ++position, itemId));
                 PawnItemInfo info;
                 info.color = Kelvane::ParsePawnColor(pr.String("color", "NONE"));
                 info.icon = pr.String("icon", "");
                 // A picture needs both parts: a missing colour falls back to the text NONE and a
                 // missing icon to an empty path. One bad picture drops neither the item nor the
                 // rest of its list.
+                // GetPawnIcon gives the first picture of a colour, so a repeat could never be
+                // shown. Only a complete picture claims its colour.
                 if (info.color == Kelvane::PawnColor::NONE || info.icon.empty())
-                    r.Problem(fmt::format("skipped a pawn picture without colour or icon: {}", e.dump()));
+                    pr.Problem(fmt::format("skipped a pawn picture without colour or icon: {}", e.dump()));
+                else if (!colors.insert(info.color).second)
+                    pr.Problem(fmt::format("skipped a second {} picture", Kelvane::ToString(info.color)));
                 else
                     item->pawnInfos.push_back(info);
             }
@@ -51,17 +70,22 @@
     }
     case InventoryType::BOARD: {
         auto item = std::make_shared<BoardItemData>();
-        if (const json* list = r.Find("boardInfos"); list && list->is_array())
+        std::size_t position = 0;
+        std::set<Kelvane::BoardType> kinds;
+        if (const json* list = FindList(r, "boardInfos"))
             for (const auto& e : *list) {
-                FieldReader br(e, "board picture");
+                FieldReader br(e, fmt::format("board picture #{} of {}", ++position, itemId));
                 BoardItemInfo info;
                 info.boardType = Kelvane::ParseBoardType(br.String("boardType", "NONE"));
                 info.normalBoard = br.String("normalBoard", "");
                 info.battleBoard = br.String("battleBoard", "");
                 // Just the kind is required; a board picture with an empty normalBoard or
                 // battleBoard is still kept.
+                // GetBoardSprite uses the first entry of a kind, so a repeat is left out.
                 if (info.boardType == Kelvane::BoardType::NONE)
-                    r.Problem(fmt::format("skipped a board picture without a board kind: {}", e.dump()));
+                    br.Problem(fmt::format("skipped a board picture without a board kind: {}", e.dump()));
+                else if (!kinds.insert(info.boardType).second)
+                    br.Problem(fmt::format("skipped a second {} picture", Kelvane::ToString(info.boardType)));
                 else
                     item->boardInfos.push_back(info);
             }
@@ -92,6 +116,44 @@
     }
 }
 
+// Reads the entry at `position` of the `type` category, or gives null when it has to be left out.
+// `ids` holds the ids already taken in this category and gains the one of this item.
+std::shared_ptr<ItemData> ReadItem(const json& j, InventoryType type, std::size_t position,
+                                   std::set<std::string>& ids) {
+    // Until the id is known and accepted, reports give the place in the list instead.
+    FieldReader unnamed(j, fmt::format("catalogue item #{} of {}", position, ToString(type)));
+    int problems = 0;
+    ItemInfo info;
+    const json* infoJson = unnamed.Find("info");
+    if (!infoJson || !ReadItemInfo(*infoJson, info, problems)) {
+        unnamed.Problem(fmt::format("skipped a {} item without a usable info record", ToString(type)));
+        return nullptr;
+    }
+    if (!ids.insert(info.itemId).second) {
+        unnamed.Problem(fmt::format("skipped a second {} item with id {}", ToString(type), info.itemId));
+        return nullptr;
+    }
+    FieldReader r(j, fmt::format("catalogue item {} of {}", info.itemId, ToString(type)));
+    // ReadItemInfo logs what it repairs without knowing which catalogue item it reads.
+    if (problems > 0) r.Problem(fmt::format("problems repaired in its info record: {}", problems));
+    // The category wins over the record. Saved records are copied from info, and
+    // ApplyPriceOverrides looks prices up by the record's own type, so a wrong type left here
+    // would miss its price.
+    if (info.type != type) {
+        r.Problem(fmt::format("{} says type {} inside the {} category; using {}", info.itemId,
+                              ToString(info.type), ToString(type), ToString(type)));
+        info.type = type;
+    }
+    std::shared_ptr<ItemData> item = MakeItem(type, info.itemId, r);
+    item->itemName = r.String("itemName", info.itemId);
+    item->typeName = r.String("typeName", "");
+    item->preview = r.String("preview", "");
+    // Moved only after itemName has used info.itemId as its default; a moved-from string no longer
+    // has a dependable value.
+    item->info = std::move(info);
+    return item;
+}
+
 } // namespace
 
 // A linear search that passes over null entries. The result shares ownership, so an item stays
@@ -111,8 +173,9 @@
         return out;
     }
     std::set<InventoryType> seen;
+    std::size_t categoryPosition = 0; // counts skipped entries too, to match the file
     for (const auto& c : *categories) {
-        FieldReader r(c, "item catalogue");
+        FieldReader r(c, fmt::format("item catalogue category #{}", ++categoryPosition));
         bool known = false;
         const json* t = r.Find("type");
         InventoryType type = t ? InventoryTypeFromJson(*t, known) : InventoryType::NONE;
@@ -132,43 +195,14 @@
         category.type = type;
         category.isActive = r.Bool("isActive", true);
         category.icon = r.String("icon", "");
+        // The set is new for each category, so ids must be unique within one category only: PAWN
+        // and DICE may both have an item with the same id.
         std::set<std::string> ids;
-        if (const json* items = r.Find("items"); items && items->is_array()) {
-            for (const auto& i : *items) {
-                FieldReader ir(i, "catalogue item");
-                int problems = 0;
-                ItemInfo info;
-                const json* infoJson = ir.Find("info");
-                if (!infoJson || !ReadItemInfo(*infoJson, info, problems)) {
-                    ir.Problem(
-                        fmt::format("skipped a {} item without a usable info record", ToString(type)));
-                    continue;
-                }
-                // The set is new for each category, so ids must be unique within one category
-                // only: PAWN and DICE may both have an item with the same id.
-                if (!ids.insert(info.itemId).second) {
-                    ir.Problem(
-                        fmt::format("skipped a second {} item with id {}", ToString(type), info.itemId));
-                    continue;
-                }
-                // The category wins over the record. Saved records are copied from info, and
-                // ApplyPriceOverrides looks prices up by the record's own type, so a wrong type
-                // left here would miss its price.
-                if (info.type != type) {
-                    ir.Problem(fmt::format("{} says type {} inside the {} category; using {}", info.itemId,
-                                              ToString(info.type), ToString(type), ToString(type)));
-                    info.type = type;
-                }
-                std::shared_ptr<ItemData> item = MakeItem(type, ir);
-                item->itemName = ir.String("itemName", info.itemId);
-                item->typeName = ir.String("typeName", "");
-                item->preview = ir.String("preview", "");
-                // Moved only after itemName has used info.itemId as its default; a moved-from
-                // string no longer has a dependable value.
-                item->info = std::move(info);
-                category.items.push_back(std::move(item));
-            }
-        }
+        std::size_t itemPosition = 0;
+        if (const json* items = FindList(r, "items"))
+            for (const auto& i : *items)
+                if (std::shared_ptr<ItemData> item = ReadItem(i, type, ++itemPosition, ids))
+                    category.items.push_back(std::move(item));
         out.push_back(std::move(category));
     }
     return out;
